When a start can neither become the running instance nor hand its paths over, the error text says too little to act on. It is the same whether nobody accepted the connection, the connection closed midway or no answer came, and it does not say which process holds the lock. A folder that cannot be created and a lock file that cannot be written are reported without their cause too. Extend these texts with the cause, and name the lock's holder when that is known. Keep the present wording as the beginning, and leave outcomes and waiting times alone.

Claim() has several ways to end in Outcome::Failed, and the text in m_error is what the user gets to see of them, since ErrorText() is meant for one line on standard error. For three of these endings the text names the symptom and drops the cause, although the code knows the cause at the moment it fails, or can ask Qt for it.

The hand-over is the worst case. HandOver() returns false when the connection fails, when the write stalls, when no answer arrives and when the answer is not kReceived. Claim() sees the same false for each of these. Once the deadline has expired, it reports that the application is running but does not answer. A user cannot tell a process that hangs from a socket that refuses connections.

The two folder cases are similar. The first check joins an empty m_folder and a failed mkpath() in one condition, so a folder that was given but cannot be created is reported as if there were none. The lock error names the path from LockPath(), but it does not say whether permission is missing, although m_lock->error() has just been read to reach that branch.

HandOver() is the only place that knows which step stopped, so it has to record the reason. Its return type is declared in the header, and I want to leave that alone. The function is a member and m_error is within its reach, so it can put the reason there before it returns false. Claim() then builds the final text from it. An enum of failure steps would be tidier in theory, but it would need a new declaration and would lose the socket's own errorString().

Using m_error as the carrier has one consequence. A start may fail its first attempts and still succeed, because the other process finishes starting or ends. Without further care, ErrorText() would then describe a failure after a successful Claim(). Both successful returns therefore have to clear m_error. The header describes that text as the reason why Claim() failed, so an empty text after success is the natural state.

The retry loop holds a subtler trap. Each attempt gets the remaining time, but at most 5 seconds and at least 1 millisecond, and after a quick failure the loop sleeps for 50 milliseconds. The deadline therefore often passes during the sleep, and the last attempt starts with just that 1 millisecond. If the peer closes the connection each time, this last attempt may simply run out of time, and its reason would hide the better one from the attempt before.

So Claim() should keep the reason in a local variable and note, before each attempt, whether the deadline has already expired. A late attempt supplies the reason only when no earlier attempt did. That still covers a timeout of zero, where the only attempt may be late. I considered keeping whichever attempt got furthest, but that needs an order between the steps, and the furthest attempt may be long out of date.

For a socket that was connected, I distinguish two situations by its state(). If it is no longer in ConnectedState, the connection closed; otherwise time ran out. The state is a better basis than the error code here, because the platform back ends of QLocalSocket probably do not report a closed peer with the same code. The step is part of the text as well, so a stop while sending reads differently from a stop while waiting for the confirmation.

The lock's holder comes from QLockFile::getLockInfo(), which reads the process id, host name and application name from the lock file. The process id is what a user needs to look at or end the hanging process. The host matters if the folder is shared between machines, because a process id means nothing on another machine. I ask for this only when the final text is built, so the retries do no extra file reads.

That lookup can fail legitimately. The holder may release the lock between the last attempt and the lookup, and then the file is gone. In that case the text ends after the reason and makes no claim about a holder. The application name and the host are added only when they are not empty, so no empty brackets appear.

Take a timeout of 200 milliseconds, a lock held by process 4242, and a socket that refuses every connection. Today the text says only that the application is running but does not answer. With the new behaviour the same words are followed by a colon, "cannot connect to" with the socket path, the socket's error string, and then "; the lock is held by process 4242" with the name and host where they are known. The attempts fail quickly, so the last one probably starts after the deadline, and the reason comes from the one before it.

As a second example, take the folder /proc/guard, which cannot be created on Linux. Today the text is "no runtime folder to keep the instance lock in". It becomes "no runtime folder to keep the instance lock in: cannot create /proc/guard". An empty m_folder still gives exactly the present text, because there is no path to name and the wording is already right for that case.

What callers rely on stays as it is. HarborlinkApp.cpp switches on the result of Claim(), and every path returns the same Outcome as before. The order of attempts, the time given to each and the 50 millisecond sleep do not change either, and neither do the bytes that HandOver() sends or expects. I extend the texts at the end only, so anything that compares their beginning still matches; a comparison of a whole text would notice the difference.

A test should hold the lock with a plain QLockFile and no listener, call Claim() with a short timeout, and check for Failed, the socket path and the process id in ErrorText(). A second case should let a QLocalServer accept and immediately close the connection, and expect the text about a closed connection rather than one about time. A third should use a folder below a regular file and look for its path. Finally, a Claim() that succeeds after failed attempts should leave ErrorText() empty.

@@ -30,6 +30,41 @@
     return message + body;
 }
 
+// Why QLockFile could not make the lock file, for the end of an error text.
+QString LockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create a file in its folder");
+    // QLockFile tells no more than this.
+    return QStringLiteral("the file could not be written, perhaps because the disk is full");
+}
+
+// The process named in the lock file, as "process 4242 (name) on host". Empty if the file
+// cannot be read, for instance because that process has just released the lock.
+QString HolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!application.isEmpty())
+        text += QStringLiteral(" (") + application + QStringLiteral(")");
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    return text;
+}
+
+// Why a hand-over stopped after it had connected: the other side closed the connection, or it
+// stayed silent for too long. step says what was going on.
+QString HaltText(const QLocalSocket& socket, const QString& step)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection closed %1").arg(step);
+    return QStringLiteral("time ran out %1").arg(step);
+}
+
 } // namespace
 
 CInstanceGuard::CInstanceGuard(const QString& folder)
@@ -58,30 +93,49 @@
 {
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("no runtime folder to keep the instance lock in");
+        if (!m_folder.isEmpty())
+            m_error += QStringLiteral(": cannot create %1").arg(m_folder);
         return Outcome::Failed;
     }
     m_lock = std::make_unique<QLockFile>(LockPath());
     // A lock is stale only when its process is gone, never because it is old.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeout);
+    // Why the hand-over failed, should the deadline pass without a success.
+    QString reason;
     for (;;) {
         if (m_lock->tryLock(0)) {
-            if (Listen())
+            if (Listen()) {
+                // A failed hand-over before this one leaves its reason behind.
+                m_error.clear();
                 return Outcome::First;
+            }
             m_lock->unlock();
             return Outcome::Failed;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
-            m_error = QStringLiteral("cannot write the instance lock %1").arg(LockPath());
+            m_error = QStringLiteral("cannot write the instance lock %1: %2")
+                          .arg(LockPath(), LockErrorText(m_lock->error()));
             return Outcome::Failed;
         }
         // Another process holds the lock. It listens once it has started; until then, or
         // while it is ending, the hand-over cannot connect and the lock is tried again.
+        const bool late = deadline.hasExpired();
         if (HandOver(paths, std::chrono::milliseconds(qMin<qint64>(
-                                kHandOverTimeoutMs, qMax<qint64>(deadline.remainingTime(), 1)))))
+                                kHandOverTimeoutMs, qMax<qint64>(deadline.remainingTime(), 1))))) {
+            m_error.clear();
             return Outcome::HandedOver;
+        }
+        // An attempt begun after the deadline has a single millisecond and may only run out of
+        // time; what the attempt before it ran into says more.
+        if (reason.isEmpty() || !late)
+            reason = m_error;
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("Satchel is running but does not answer");
+            m_error += QStringLiteral(": ") + reason;
+            const QString holder = HolderText(*m_lock);
+            if (!holder.isEmpty())
+                m_error += QStringLiteral("; the lock is held by ") + holder;
             return Outcome::Failed;
         }
         QThread::msleep(50);
@@ -111,19 +165,31 @@
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     const QDeadlineTimer deadline(timeout);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // Each failure leaves its reason in m_error; Claim() makes the whole text of it.
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        m_error =
+            QStringLiteral("cannot connect to %1: %2").arg(SocketPath(), socket.errorString());
         return false;
+    }
     socket.write(Encode(paths));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+            m_error = HaltText(socket, QStringLiteral("while the paths were being sent"));
             return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))) {
+            m_error = HaltText(socket, QStringLiteral("before the paths were confirmed"));
             return false;
+        }
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kReceived;
+    if (!socket.getChar(&answer) || answer != kReceived) {
+        m_error = QStringLiteral("the paths were answered with an unknown reply");
+        return false;
+    }
+    return true;
 }
 
 void CInstanceGuard::OnConnection()
